The test of failed copies in web publishing stops after the run that ends with errors. Nothing checks that the user can recover. Once the obstructing file or folder is moved away, or the missing pictures are back among the templates, publishing again should deliver the style sheet, index page and pictures with no copy error in the log. Please cover that for each existing failure case.

The comment above ACopyThatFailsIsLoggedAndThePagesAreStillWritten describes one run for each case: a copy fails, the log names it, the pages are written, and the user's file or folder in the way stays. The last checks of the loop body compare the kept file with its earlier bytes and make sure that no ".~raspisanie.*" entry is left beside the site. The case ends there. A failed run that left something behind which spoils the following one would therefore pass this test, although publishing again is exactly what a user does after reading such a log.

I continue each case with a second run instead of writing a separate test, because the state worth testing is the one the failed run has just left. A separate test would have to rebuild the same obstacles and the same first run. The second run gets its own frmPrintW, so its Text2 starts without the first run's lines, and I need no assumption about whether a window clears its log between runs. The new window also gets its own ui::Script with one OK answer.

Clearing the way needs no new column in the case table. The first component of c.kept is always enough: for a value like "style.css/a.txt", section gives "style.css", a folder to remove recursively, and for a plain "images" it gives the file itself. For "images/x" the site's whole images folder goes, which is harmless because the run has to bring the pictures again. The case with an empty c.kept must skip this step, since an empty component would point at the site folder itself; the *c.kept condition guards against that. Calling webtest::copyTree with the shipped templates then restores a missing pictures folder, and files that are already there stay, because QFile::copy does not overwrite.

The checks on the second run have to be more than negative ones, as an empty log would also contain no copy error. I therefore require the line "Создание страниц-списков..." as well as the absence of copyError and of "Завершено с ошибками.". On the disk, style.css must be a file, index.htm must exist and images must be a folder. The picture images/кнопки/вперёд.gif is compared between the templates and the site. testutil::readFile returns empty bytes for a missing file, so the comparison holds where the templates lack that picture, and it fails where they have it and the site does not.

Under the present lines, a case whose obstacle is a folder named style.css finishes with that folder still in place and says nothing about what follows. Under the new lines the folder is removed, the second run takes place, and the case passes only if style.css is then a regular file. I leave the text of the final message box and of the status line after a clean run unchecked, because their exact wording is probably the same as or close to the failing run's, but that still has to be checked.

@@ -28,7 +28,8 @@
 
 // The template folder without its pictures, or a site whose own file or folder stands where a copy must go: the
 // log names what could not be copied (under the site's folder, not the hidden one the run first writes to), the run
-// writes its pages and ends with errors, and the user's file or folder in the way stays as it was.
+// writes its pages and ends with errors, and the user's file or folder in the way stays as it was. Once the user has
+// cleared the way or put the pictures back, the next run copies what was left out and ends without errors.
 TEST_F(WebCopiesTest, ACopyThatFailsIsLoggedAndThePagesAreStillWritten) {
     const QString copyError = QStringLiteral("Возникла ошибка при копировании файлов: ");
     const struct {
@@ -92,6 +93,29 @@
         }
         EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral(".~raspisanie.*")}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
+
+        SCOPED_TRACE("the next run, with nothing in the way");
+        if (*c.kept) {
+            const QString inTheWay = site(QString::fromUtf8(c.kept).section(u'/', 0, 0));
+            EXPECT_TRUE(QFileInfo(inTheWay).isDir() ? QDir(inTheWay).removeRecursively() : QFile::remove(inTheWay));
+        }
+        // Brings back the templates that are missing; those in place stay.
+        webtest::copyTree(webtest::shippedTemplates(), tpl(QString()));
+        // A window of its own, so that its log holds this run only.
+        frmPrintW next;
+        next.show();
+        ui::Script nextScript{ui::button(ui::vbOK)};
+        QTest::mouseClick(next.Command1, Qt::LeftButton);
+        const QString nextLog = next.Text2->toPlainText();
+        EXPECT_TRUE(nextLog.contains(QStringLiteral("Создание страниц-списков..."))) << nextLog.toStdString();
+        EXPECT_FALSE(nextLog.contains(copyError)) << nextLog.toStdString();
+        EXPECT_FALSE(nextLog.contains(QStringLiteral("Завершено с ошибками."))) << nextLog.toStdString();
+        EXPECT_TRUE(QFileInfo(site(QStringLiteral("style.css"))).isFile());
+        EXPECT_TRUE(QFileInfo::exists(site(QStringLiteral("index.htm"))));
+        EXPECT_TRUE(QFileInfo(site(QStringLiteral("images"))).isDir());
+        // The picture of the case with a subfolder; in the other cases neither side has it.
+        const QString picture = QStringLiteral("images/кнопки/вперёд.gif");
+        EXPECT_EQ(testutil::readFile(site(picture)), testutil::readFile(tpl(picture)));
     }
 }
 
